A script can read and set a widget's rectangle only relative to its parent, so lining up widgets from different windows means adding up every ancestor's origin by hand. Please let scripts read and set a widget's rectangle in screen space, as getscreenrect and setscreenrect, using the same left, right, top, bottom order and the same refusal of non-finite numbers. setrect and getrect must behave as before.

n_setrect reads left, right, top and bottom, refuses them if any is not finite, and passes them straight to SetRect. n_getrect writes the stored rectangle back. That rectangle is relative to the parent widget's origin, so the numbers only mean something beside siblings. The widget class already has GetScreenSpaceRect, which adds the origins of the ancestor widgets, but the rectangle commands registered here are only setrect and getrect. Reading therefore needs little more than a new command. Setting needs the opposite conversion, from screen space into the parent's space.

For that conversion I take the parent's GetScreenSpaceRect when the parent is a widget, and subtract its left and top. I could instead derive the offset from the widget itself, as its screen rectangle minus its own rectangle, but that loses precision when the widget currently sits at a very large coordinate. The parent's origin does not depend on where the widget is now. Without a parent, or with one that is not a widget, the origin is an empty xGuiRect, whose corner is zero, so screen space and local space coincide.

I don't want a second copy of the argument reading and the finiteness check, so both setters go through PlaceRect, which takes the origin to subtract. n_setrect passes an empty rectangle, and subtracting zero leaves each finite float as it was, so its results, read order and failure message stay the same. Because the check runs after the subtraction, it also catches a finite screen coordinate that overflows on conversion: a left of 3e38 under a parent whose screen left is -3e38 becomes infinite and is refused before SetRect runs.

Take a parent whose screen origin is (0.25, 0.5) and a child at left 0.125, right 0.25, top 0.125, bottom 0.25. Today getrect gives exactly those four numbers, and it still will; getscreenrect gives 0.375, 0.5, 0.625, 0.75. If a script wants the child at 0.5, 0.75, 0.5, 0.75 on screen and passes that to setrect, the child lands at 0.75, 1, 1, 1.25 instead. With setscreenrect the stored rectangle becomes left 0.25, right 0.5, top 0, bottom 0.25, which is the requested place.

Tests should pin down that nested case in both directions, a widget whose parent is not a widget, and a NaN argument that fails and leaves the rectangle alone. Values that are not exact in binary can differ in the last bits after a round trip, so those comparisons need a small tolerance. Commands are also looked up by four-character code along the class chain, so it still has to be checked that no derived widget class uses SWSR or GWSR. It is also worth checking that any class overriding GetScreenSpaceRect still reports the origin its children are placed from.

@@ -149,20 +149,44 @@
     cmd->Out()->SetS(Self(o)->GetTooltip());
 }
 
-static void n_setrect(void* o, xCmd* cmd)
+// Shared by the two rectangle setters: the arguments are relative to origin's left top corner,
+// which is given in the space of the widget's own rectangle.
+static void PlaceRect(void* o, xCmd* cmd, const xGuiRect& origin)
 {
     // The arguments arrive as left, right, top, bottom, while xGuiRect takes left, top, right,
     // bottom; these reads must follow the ffff order of the signature.
-    float left = cmd->In()->GetF();
-    float right = cmd->In()->GetF();
-    float top = cmd->In()->GetF();
-    float bottom = cmd->In()->GetF();
+    float left = cmd->In()->GetF() - origin.left;
+    float right = cmd->In()->GetF() - origin.left;
+    float top = cmd->In()->GetF() - origin.top;
+    float bottom = cmd->In()->GetF() - origin.top;
     // NaN and infinities are refused before the widget changes.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
         cmd->Fail("a rectangle needs four finite numbers");
         return;
     }
     Self(o)->SetRect(xGuiRect(left, top, right, bottom));
+}
+
+static void n_setrect(void* o, xCmd* cmd)
+{
+    PlaceRect(o, cmd, xGuiRect());
+}
+
+static void n_setscreenrect(void* o, xCmd* cmd)
+{
+    // Below anything but a widget, the widget's own space is screen space.
+    const xRoot* parent = Self(o)->GetParent();
+    const bool nested = parent && parent->IsA("xguiwidget");
+    PlaceRect(o, cmd, nested ? static_cast<const xGuiWidget*>(parent)->GetScreenSpaceRect() : xGuiRect());
+}
+
+static void n_getscreenrect(void* o, xCmd* cmd)
+{
+    const xGuiRect screen = Self(o)->GetScreenSpaceRect();
+    cmd->Out()->SetF(screen.left);
+    cmd->Out()->SetF(screen.right);
+    cmd->Out()->SetF(screen.top);
+    cmd->Out()->SetF(screen.bottom);
 }
 
 static void n_getrect(void* o, xCmd* cmd)
@@ -267,6 +291,8 @@
     cl->AddCmd("s_getbuttondowncommand_v", 'GBDC', n_getbuttondowncommand);
     cl->AddCmd("v_setrect_ffff", 'STPS', n_setrect);
     cl->AddCmd("ffff_getrect_v", 'GTPS', n_getrect);
+    cl->AddCmd("v_setscreenrect_ffff", 'SWSR', n_setscreenrect);
+    cl->AddCmd("ffff_getscreenrect_v", 'GWSR', n_getscreenrect);
     cl->AddCmd("v_settooltip_s", 'STTP', n_settooltip);
     cl->AddCmd("s_gettooltip_v", 'GTTP', n_gettooltip);
     cl->AddCmd("v_setblinking_bf", 'SBLK', n_setblinking);
